Deriving an input-scoped idempotency key copies far more than it needs to. The whole node configuration is cloned, including values that an input immediately replaces. Each input name that the configuration lacks is then inserted into that copy one at a time, even when there are no inputs or no configuration at all. The input-scoped and from-input keys also build their last segment as a separate string before copying it into the key. Please make this derivation cheaper for nodes with large configurations or inputs. Keys must stay byte for byte the same, because existing ones may already be stored.

The cost sits in `input_fingerprint`. It starts with `ValueMap merged = config`, then calls `insert_or_assign` for every input, writes the result as JSON and keeps the first 32 hex digits of its SHA-256. The result is correct, but the merged map exists only to be serialised once, and it is built in an expensive way. Copying a `ValueMap` copies arrays and nested objects element by element, so a large configuration is cloned in full even when an input replaces its largest value straight away.

The second cost is the insertion itself. `ValueMap` keeps its entries in one sorted run, so each input name that is new to the configuration and sorts before existing entries moves the later entries up. Take a configuration with keys m and z and inputs with keys b and n. Inserting b moves both m and z, and inserting n then moves z again. With many inputs interleaved among many configuration keys, that movement grows with the product of the two sizes.

Both maps are already in ascending bytewise key order, so a single walk over the two is enough. For each input I first add the configuration entries whose names are smaller, then skip the configuration entry with the same name if there is one, and then add the input. Whatever remains of the configuration goes at the end. `ValueMap::Builder` suits this well, because it accepts entries one at a time in a block reserved up front and only sorts when they arrive out of order, which this walk never causes.

Take configuration a=1, b=2 with input b=3. Today the copy holds a=1 and b=2, the assignment replaces b, and the text hashed is {"a":1,"b":3}. With the walk, a=1 is added because a sorts before b, the configuration's b=2 is skipped without being cloned, and b=3 is added. The text is again {"a":1,"b":3}, so the 32 digits are the same. In the example with m, z, b and n, the entries are appended as b, m, n, z and nothing is moved.

When one side is empty, the other side already is the merged map, so it can go to `write_value_map_json` directly with no clone at all. If both are empty, the first branch writes the empty configuration, which gives the same empty object as the present code. These shortcuts are worth having because a node without inputs, or one without configuration, is probably common.

I could go further and write the merged JSON straight from the two maps, so that no value is cloned in any case. I decide against it, because this function would then need its own copy of the object syntax and key escaping that `write_value_map_json` already owns. If the two ever differed, fingerprints would change silently and an already completed execution would no longer match its key. Keeping the shared writer means that the map handed to it is the only thing that has to be right, and the clones that remain are limited to values that really appear in the hashed text.

The last segment of the key is the other place with needless copies. The input-scoped branch takes a 32-character substring and then formats it into the key, while the from-input branch calls `to_text()` and then formats the result, so a large value is rendered once and copied once more. I format the fixed part up to and including the last slash, then append the digits or call `append_text` on the same string. The layouts stay "input:" or "custom:" followed by tenant, workflow hash, node id and last segment. The input-scoped case now declares a local variable, so it needs its own braces; otherwise the jump to the next case label would cross an initialisation.

Refusals do not change. An undeclared tenant is still refused before any merging starts, and a missing input field still gives no key. The finished string is moved into the outcome, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. Nothing changes for the caller in the node execution code, since the signature and the outcomes are the same.

Tests should pin equality between splits of the same merged values: a=1, b=2 with b=3 must give the same key as a=1 with b=3, and as the complete map passed on either side with the other empty. An interleaved case such as m, z with b, n should equal the same four entries passed as inputs alone. One literal fingerprint checked against an independently computed SHA-256 would also guard the stored form, and a from-input case with an array value would hold the appended text to the `to_text()` form.

@@ -5,6 +5,8 @@
  * execution-scoped one falls back to a marker.
  */
 #include "core/stores/idempotency_key.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,16 +20,36 @@
 
 bool declared(const std::string* tenant) { return tenant != nullptr && !base::trim_white_space(*tenant).empty(); }
 
-// 32 lower-case hex digits: the first half of the SHA-256 of the merged
-// configuration and inputs (inputs win) as JSON.
-std::string input_fingerprint(const ValueMap& inputs, const ValueMap& config) {
-    // Starts from the configuration so that inputs overwrite it: config a=1, b=2 with input b=3 is
-    // hashed as a=1, b=3.
-    ValueMap merged = config;
-    for (const auto& [name, value] : inputs) merged.insert_or_assign(name, value);
+// The configuration with the inputs laid over it: config a=1, b=2 with input b=3 gives a=1, b=3.
+// Both maps are in ascending key order, so one walk over the two adds the merged entries in order,
+// and a configuration value that an input replaces is never cloned.
+ValueMap merge_over_config(const ValueMap& inputs, const ValueMap& config) {
+    ValueMap::Builder merged(config.size() + inputs.size());
+    auto rest = config.begin();
+    for (const auto& [name, value] : inputs) {
+        for (; rest != config.end() && rest->first.view() < name.view(); ++rest) {
+            merged.add(rest->first, rest->second);
+        }
+        if (rest != config.end() && rest->first.view() == name.view()) ++rest;
+        merged.add(name, value);
+    }
+    for (; rest != config.end(); ++rest) merged.add(rest->first, rest->second);
+    return merged.finish();
+}
+
+// Appends 32 lower-case hex digits: the first half of the SHA-256 of the
+// merged configuration and inputs (inputs win) as JSON.
+void append_input_fingerprint(std::string& out, const ValueMap& inputs, const ValueMap& config) {
     std::string json;
-    write_value_map_json(json, merged);
-    return base::sha256_hex(json).substr(0, 32);
+    // With one side empty, the other already is the merged map.
+    if (inputs.empty()) {
+        write_value_map_json(json, config);
+    } else if (config.empty()) {
+        write_value_map_json(json, inputs);
+    } else {
+        write_value_map_json(json, merge_over_config(inputs, config));
+    }
+    out.append(base::sha256_hex(json), 0, 32);
 }
 
 }  // namespace
@@ -61,20 +83,23 @@
             const std::string segment = declared(tenant) ? escape_tenant_segment(*tenant) : std::string("*");
             return Out{Out::Key{fmt::format("exec:{}/{}/{}/{}", segment, workflow_hash, run_id, node_id)}};
         }
-        case Kind::InputScoped:
+        case Kind::InputScoped: {
             if (!declared(tenant)) return Out{Out::Refused{}};
             // The run id is left out, so runs of the same workflow with equal merged values share
             // the key.
-            return Out{Out::Key{fmt::format("input:{}/{}/{}/{}", escape_tenant_segment(*tenant), workflow_hash,
-                                            node_id, input_fingerprint(inputs, config))}};
+            std::string key = fmt::format("input:{}/{}/{}/", escape_tenant_segment(*tenant), workflow_hash, node_id);
+            append_input_fingerprint(key, inputs, config);
+            return Out{Out::Key{std::move(key)}};
+        }
         case Kind::FromInput: {
             // Tested before the lookup, so an undeclared tenant is refused even when the input is
             // absent too.
             if (!declared(tenant)) return Out{Out::Refused{}};
             const Value* value = inputs.find(strategy.input_key);
             if (value == nullptr) return Out{Out::NoKey{}};
-            return Out{Out::Key{fmt::format("custom:{}/{}/{}/{}", escape_tenant_segment(*tenant), workflow_hash,
-                                            node_id, value->to_text())}};
+            std::string key = fmt::format("custom:{}/{}/{}/", escape_tenant_segment(*tenant), workflow_hash, node_id);
+            value->append_text(key);
+            return Out{Out::Key{std::move(key)}};
         }
     }
     return Out{Out::NoKey{}};
